On the line limit page, OK records the limit but always returns to the settings menu, so a user who wants to measure must leave that menu first, and TEST does nothing useful there. TEST should record the limit as OK does and open the line main screen. If the impedance or current limit is still zero, TEST should instead stay on the page with the value focused.

Today confirm is the function behind OK. It records the chosen mode and, for an impedance or current limit, the entered value, and then it always opens SCREEN_LINE_SETTINGS. That suits someone who has more settings to change, but someone who came only to set the limit still has to leave the menu before measuring. The switch has no case for GUI_KEY_TEST next to the OK case, so a released TEST probably falls through to a default that does nothing.

I give confirm the destination screen as a parameter, so that OK and TEST share the same recording code and differ only in where they lead. A second copy of the recording code for TEST could drift away from the OK version. The destination for TEST is SCREEN_LINE_MAIN, which line_result.h already declares. I do not open SCREEN_LINE_RESULT directly, because that screen runs a test at once and the user would miss the terminal voltages on the main screen. TEST here therefore never starts a measurement by itself.

Going straight to measuring makes a forgotten zero more costly. Zi fails above an impedance limit, so 0 ohm fails any positive reading, while Ik fails below a current limit, so 0 A never fails a normal one. For these two modes TEST checks loop_limit_entered first, and on zero it focuses the edit field and stays on the page. I use the entered value rather than the page's float because it is the same value that confirm records. The mode without a limit and the device mode have nothing to type in, so they skip the check. OK keeps accepting zero, since existing behaviour should not change and OK leads back to a menu, not to a measurement. The arrow keys have already set the active limit by then, and a refused TEST does not undo that; it only avoids recording the zero and leaving.

Take impedance mode with the text "000.35". OK stores 0.35 in the mode's slot and in line_alarm and opens SCREEN_LINE_SETTINGS, both now and afterwards. TEST currently records nothing; with the new case it stores the same 0.35 and opens SCREEN_LINE_MAIN, which is screen 32. With "000.00", OK still stores 0 and returns to the menu, whereas TEST leaves the slot and line_limit_choice untouched and moves the focus to index_edit.

A test should send GUI_KEY_TEST in each of the four modes and check the screen that opens, line_limit_choice and the slot. It should also cover zero in both typed modes and confirm that OK still ends on the settings menu. The handler returns 1 for TEST as it does for OK, so the dispatch treats both the same way. What remains to be checked is that the manager's event code passes a released TEST on to this page, which it probably does, as the toolkit routes released keys to the handler. The comment at the top of the file describes the keys, so it has to mention TEST as well.

@@ -5,7 +5,9 @@
 // The page works on the limit pages' program-wide copy (limit_page_state) with the loop
 // limit page's widgets. The arrow keys already set the active limit and its mode bits; OK
 // also records the limit memory (lineAlarm0 to lineAlarm2, lineAlarmOn) and returns to the
-// settings menu; soft key 4 returns without recording it.
+// settings menu; TEST records it like OK but opens the line main screen, unless an impedance
+// or current limit is still zero: then the page stays, with the value focused; soft key 4
+// returns without recording it.
 //
 // Limit values may come from a setup file that no validation has checked: every text is
 // formatted from a value clamped to what six characters hold, with bounded formatting.
@@ -83,7 +85,8 @@
     return result;
 }
 
-void confirm(gui_ctx *ctx) {
+// Records the limit of the page's mode, then opens the given screen.
+void confirm(gui_ctx *ctx, int32_t screen) {
     mgr_state *s = ctx->state;
     limit_page &p = limit_page_state;
     float v = loop_limit_entered();
@@ -94,8 +97,21 @@
     } else if (p.mode == LIMIT_IMPEDANCE || p.mode == LIMIT_CURRENT) {
         s->line_alarm = slot(s, p.mode) = v;
     }
-    mgr_goto_screen(ctx, SCREEN_LINE_SETTINGS);
+    mgr_goto_screen(ctx, screen);
     sbar_invalidate_alarm();
+}
+
+// TEST: straight on to measuring. A typed limit of zero is no useful limit (0 ohm fails any
+// positive Zi, 0 A never fails a normal Ik), so nothing is recorded and the value takes the
+// focus.
+void confirm_and_measure(gui_ctx *ctx) {
+    const limit_page &p = limit_page_state;
+    bool typed = p.mode == LIMIT_IMPEDANCE || p.mode == LIMIT_CURRENT;
+    if (typed && loop_limit_entered() <= 0.0f) {
+        gui_focus(index_edit);
+        return;
+    }
+    confirm(ctx, SCREEN_LINE_MAIN);
 }
 
 }  // namespace
@@ -134,7 +150,8 @@
     case GUI_OPEN: open_page(ctx); return 1;
     case GUI_KEY_UP:
     case GUI_KEY_DOWN: return arrow(ctx, code);
-    case GUI_KEY_OK: confirm(ctx); return 1;
+    case GUI_KEY_OK: confirm(ctx, SCREEN_LINE_SETTINGS); return 1;
+    case GUI_KEY_TEST: confirm_and_measure(ctx); return 1;
     case GUI_KEY_SOFT1:
         if (!device_mode(s))
             return 1;
